The locate window in the coordinate freeze test is put into the document's property map by hand and taken out by the test's last statement. If an assertion ends the test early, that statement does not run. The document then keeps a pointer to a window object that no longer exists, and one plain failure can turn into a crash during teardown. The entry should last exactly as long as the window object, however the test ends. Please also cover releasing the frozen point after the locate window has gone; the tool should simply track again.

The test creates a RecordingLocator on the stack, builds a String from kGeoLocatorDialogKey and puts the locator's address into document->properties() as a wxWindow*. The matching remove(key) is the last statement of the test body. Between the two stands at least one ASSERT_TRUE, the one around PlotwiseSetGeoToolPoint, and a failed ASSERT_TRUE returns from the test function at once. The locator is then destroyed with the stack frame, while the property map still holds its address.

That stale entry matters because the document outlives the test body. The property map does not own the window, so nothing clears the entry when the window dies, and the shell looks the entry up and destroys it as a wxWindow. The fixture closes its views in teardown, so a failed freeze would probably be followed by a use of freed stack memory. Whoever reads the result then sees a crash instead of the assertion that explains it.

The clearest fix is to tie the entry to the object's lifetime. RecordingLocator takes the GeoDoc, registers itself in its constructor and removes itself in its destructor. The product's locate window also keeps itself in its document's property map, so the stand-in becomes more faithful as well. A separate guard object in the test body would work too, but each test would then have to declare two objects in the right order. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid this early return, but it would let the test continue after a failed freeze and would not help against an exception.

Some details have to stay as they are. The stored value must still be the result of static_cast<wxWindow*>, because the map holds void* and the class has two bases; storing the plain this pointer would rely on how those bases are laid out. The freeze code reaches IGeoLocatorWindow from that wxWindow* by a dynamic cast, which works once construction has finished, and nothing looks the entry up before then. The key becomes a member, so the same String serves put and remove and is still alive while the destructor body runs. The document must outlive the locator, which holds here because the view stays open until teardown, and the class comment says so.

Take the case where PlotwiseSetGeoToolPoint answers false. Under the present lines the test returns at that ASSERT_TRUE, remove(key) is skipped, and the map still maps the dialog key to the dead locator. Under the new lines the same return runs the locator's destructor, which removes the entry, so teardown finds a document without a locate window. When every assertion passes, the two versions do the same work: the entry is removed at the end of the body, just after the last cursor check, where "1072" is expected.

Scoped registration also makes a second case easy to write: the locate window disappears while the point is still frozen. Inside a block, the locator is created, the point is set at 50, 300 and calls must equal {"frozen"}. When the block ends, the entry goes with the locator. PlotwiseClearGeoToolPoint(0) must then still answer true, with tracking at 1 and marked at 0, because the freeze operations skip the window's steps when the document has no entry. This case would touch a dead object if the destructor failed to unregister, so it pins down the new behaviour as well. I leave info->mapframe out of it, since the first test already checks that value with the window present.

The checks in the existing test keep their expectations; only its setup and its last statement change. The file now names GeoDoc in the constructor and holds a String member, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside this test is affected, because RecordingLocator lives in the file's anonymous namespace.

@@ -1,9 +1,11 @@
 // Freezing and unfreezing through the shell's exported entries that pin and
 // release the geo tool's point (selectors 11 and 12): the document's locate
 // window, reached through its interface, follows and lends its map frame.
+#include "geokit/GeoDoc.h"
 #include "geokit/GeoPage.h"
 #include "libacro/HostLookups.h"
 #include "plugin/exported/Selectors.h"
+#include "toolkit/String.h"
 #include "viewtools/IGeoLocatorWindow.h"
 #include "viewtools/tests/GeoToolFixture.h"
 
@@ -17,11 +19,18 @@
 
 namespace vt = vantorel::viewtools;
 
-// A window object never shown (no native window is made), as the property
-// map holds the locate window as its wxWindow*.
+// A window object never shown (no native window is made). Like the locate
+// window it keeps itself in its document's property map as its wxWindow*,
+// from construction to destruction, so that a test left early by a failed
+// assertion leaves no entry behind. The document must outlive it.
 class RecordingLocator : public wxWindow, public vt::IGeoLocatorWindow {
 public:
-    explicit RecordingLocator(vantorel::geokit::Mapframe* mapframe) : mapframe_(mapframe) {}
+    RecordingLocator(vantorel::geokit::GeoDoc& document, vantorel::geokit::Mapframe* mapframe)
+        : document_(document), mapframe_(mapframe), key_(vantorel::libacro::kGeoLocatorDialogKey) {
+        document_.properties().put(key_, static_cast<wxWindow*>(this));
+    }
+    ~RecordingLocator() override { document_.properties().remove(key_); }
+
     void showFrozen() override { calls.push_back("frozen"); }
     void showTracking() override { calls.push_back("tracking"); }
     vantorel::geokit::Mapframe* currentMapframe() const override { return mapframe_; }
@@ -29,7 +38,9 @@
     std::vector<std::string> calls;
 
 private:
+    vantorel::geokit::GeoDoc& document_;
     vantorel::geokit::Mapframe* mapframe_;
+    const vantorel::toolkit::String key_;
 };
 
 class CoordinateFreezeTest : public viewtools_test::GeoToolTest {};
@@ -37,9 +48,7 @@
 TEST_F(CoordinateFreezeTest, TheLocateWindowFollowsTheFreezeAndLendsItsMapframe) {
     const host::AVDoc view = openWithGeoTool();
     vantorel::geokit::GeoDoc* document = vantorel::libacro::AVDocManager::instance().geoDocForAVDoc(view);
-    RecordingLocator locator(&document->page(0)->mapframe(0));
-    const vantorel::toolkit::String key(vantorel::libacro::kGeoLocatorDialogKey);
-    document->properties().put(key, static_cast<wxWindow*>(&locator));
+    RecordingLocator locator(*document, &document->page(0)->mapframe(0));
     vantorel::plugin::GeoToolInfo* info = toolOf(view);
 
     ASSERT_TRUE(vantorel::plugin::PlotwiseSetGeoToolPoint(0, host::avDocGetPageView(view), host::fixedFromInt(50),
@@ -56,7 +65,22 @@
     EXPECT_EQ(info->marked, 0);
     EXPECT_EQ(info->mapframe, nullptr);
     EXPECT_EQ(cursorName(), "1072");
-    document->properties().remove(key);
+}
+
+TEST_F(CoordinateFreezeTest, ThePointIsReleasedAfterTheLocateWindowIsGone) {
+    const host::AVDoc view = openWithGeoTool();
+    vantorel::geokit::GeoDoc* document = vantorel::libacro::AVDocManager::instance().geoDocForAVDoc(view);
+    vantorel::plugin::GeoToolInfo* info = toolOf(view);
+    {
+        RecordingLocator locator(*document, &document->page(0)->mapframe(0));
+        ASSERT_TRUE(vantorel::plugin::PlotwiseSetGeoToolPoint(0, host::avDocGetPageView(view),
+                                                              host::fixedFromInt(50), host::fixedFromInt(300)));
+        EXPECT_EQ(locator.calls, std::vector<std::string>{"frozen"});
+    }
+
+    ASSERT_TRUE(vantorel::plugin::PlotwiseClearGeoToolPoint(0));
+    EXPECT_EQ(info->tracking, 1);
+    EXPECT_EQ(info->marked, 0);
 }
 
 } // namespace
